When the stored resolution, video quality, background colour, video encoder or output format holds a value that the recording configuration does not understand, another choice silently takes its place. A stored "MOV", for example, produces an mp4 recording with no hint why. A failure to create the default "Recordings" folder is discarded just as quietly. Please print a warning in these cases. For a setting, it should name the setting, the stored value, the accepted values and the choice used. For the folder, it should give the path and the system's reason. Accepted values must stay silent, and the resulting configuration and folder must not change.

The mapping functions accept any input and end in a default, which is right for something that must always produce a configuration. The trouble is that the default does two jobs. In resolutionFrom, a stored 0 legitimately means low, and a stored 3 or -1 also ends as low. The caller gets the same enum value in both cases, and nothing records that the second one was a guess.

The two text settings handled directly in build() have the same flaw, and its effect is easier to notice. The outputFormat comparison asks only whether the text is exactly "mov", and everything else becomes mp4. The videoEncoder comparison asks only for "h265", and everything else becomes h264. A user who edits the settings by hand and writes "MOV" or "hevc" gets a different container or codec from the one they meant, with no clue about where to look.

The folder has a similar gap. outputFolder() passes an error_code named ignored to create_directories and then returns the path regardless. Using the non-throwing overload is sensible, because a missing folder should not blow up a picker. But the error_code holds the actual reason, such as a permission problem or a read-only file system, and this is the one place where that reason is known. Any later check on the folder can probably only find that it is not there.

I want to report these cases without changing any outcome. Rejecting a bad value by throwing, or by returning an optional, would break the contract the pickers rely on: build() is documented as never failing, and its callers use the returned configuration directly. Falling back to the setting's normal default instead, so that "MOV" gives mov, is tempting. However, it would change what existing settings produce, and that is a separate decision from making the fallback visible.

For the output I use qWarning. The code already works with Qt strings, so only the QDebug include is needed, and the message goes through whatever handler the application has installed. A small template, warnUnknown, takes the key, the stored value, the accepted values and the substitute. It is a template because the stored value is an int, a double or a QString depending on the setting, and QDebug prints all three. It also puts a QString in quotes, which helps when the text is empty or has a stray space.

The wording must survive the spaces that QDebug inserts between items, so I avoid punctuation directly after a streamed value. A stored resolution of 3 currently gives ResolutionMode::low in silence. Afterwards it still gives low, and the warning reads: Setting resolution holds 3 instead of 0, 1 or 2 and is read as low. A stored 0 also gives low, but prints nothing, because 0 is the proper value for that mode.

For the format, "MOV" gives OutputFormat::mp4 today, since the comparison is case-sensitive. It still gives mp4 afterwards, with a warning that outputFormat holds "MOV" instead of mov or mp4 and is read as mp4. A stored "mp4" takes the same final return but skips the warning. To make room for that third case I move both text comparisons out of build() into encoderFrom and formatFrom, shaped like backgroundFrom. A nested conditional with a side effect inside build() would be hard to read.

Quality needs care because it compares doubles exactly. The model's raw value for low is 0.3, so 0.3 must be silent, and the same literal compares equal to itself just as 0.7 does now. A stored 0.8 is still low and is now reported. A NaN is unequal to everything, so it also reaches the warning and ends as low. I see no reason to add a tolerance, because that would change which quality a nearby number selects.

The background is the subtle one. BackgroundType has more members than the four names this function understands, so "yellow" is a genuine raw value of the model and still becomes wallpaper here. The message therefore must not call the stored text invalid in general. Saying that the setting holds "yellow" instead of wallpaper, black, white or gray is accurate, and it tells the user which names have an effect. Mapping the remaining colours would be a new feature, so I leave that alone.

For the folder I rename the error_code to failure and test it after the call. An existing folder leaves it clear, so a normal start prints nothing. On failure the warning gives the path and the text from failure.message(), and the same path is returned as before. A stored outputDirectory returns earlier and is still neither created nor checked, so it can never trigger this message.

An absent setting must not warn either. The fallbacks passed to text() for the encoder and the format are "h265" and "mov", both of which are accepted. The warning also repeats on each build while the bad value stays stored. I accept that, since each recording started that way is affected, and remembering earlier warnings would need state in functions that have none. Plain numbers such as frameRate are passed through without any substitution, so there is no replaced choice to report for them.

A test should store a bad value for each of the five settings and pin down both halves: the enum is the one produced today, and the expected warning appears, which QTest::ignoreMessage can check. It should also store 0, 0.3, "wallpaper", "h264" and "mp4" and confirm silence, because those share a return with the unknown values and are the easiest to get wrong. For the folder, a Documents path whose parent is a regular file should make creation fail reliably, and the returned path should still end in "Recordings".

@@ -1,36 +1,56 @@
 /*
  * Turns the stored settings into one RecordingConfiguration. build() takes the folder from
  * outputFolder(), reads the remaining values through small typed helpers, and maps stored numbers
- * and strings to enums with functions that accept any input and end in a default case. When
- * fixedStart is given, the cursor highlight, countdown, auto-stop and sleep settings are not
- * consulted at all.
+ * and strings to enums with functions that accept any input and end in a default case. A stored
+ * value that names no choice there is reported with qWarning, as is a default folder that cannot
+ * be created; neither stops build(). When fixedStart is given, the cursor highlight, countdown,
+ * auto-stop and sleep settings are not consulted at all.
  */
 #include "ui/pickers/PickerConfiguration.h"
 
 #include "platform/desktop/XdgPaths.h"
 #include "services/RecordingConfigurationLoader.h"
 
+#include <QDebug>
+
 #include <system_error>
 
 namespace qv::ui {
 namespace {
 
+// Reports a stored value that is none of the accepted ones, and the choice that replaces it. The
+// words are picked so that the spaces QDebug puts between the items read well.
+template <class Stored>
+void warnUnknown(const char* key, const Stored& stored, const char* accepted, const char* used)
+{
+    qWarning() << "Setting" << key << "holds" << stored << "instead of" << accepted
+               << "and is read as" << used;
+}
+
 // Stored 2 gives high and 1 gives normal; anything else, such as 0, 3 or a negative number, gives
-// low. The fallback build() passes is 1, hence normal.
+// low, with a warning unless it is 0. The fallback build() passes is 1, hence normal.
 ResolutionMode resolutionFrom(int stored)
 {
     if (stored == 2)
         return ResolutionMode::high;
-    return stored == 1 ? ResolutionMode::normal : ResolutionMode::low;
+    if (stored == 1)
+        return ResolutionMode::normal;
+    if (stored != 0)
+        warnUnknown("resolution", stored, "0, 1 or 2", "low");
+    return ResolutionMode::low;
 }
 
 // Compares exactly, without rounding to the nearest step: 1.0 is high, 0.7 is medium, and any
-// other number, 0.8 included, is low.
+// other number, 0.8 included, is low. Only 0.3, the raw value of low, is low without a warning.
 VideoQuality qualityFrom(double stored)
 {
     if (stored == 1.0)
         return VideoQuality::high;
-    return stored == 0.7 ? VideoQuality::medium : VideoQuality::low;
+    if (stored == 0.7)
+        return VideoQuality::medium;
+    if (stored != 0.3)
+        warnUnknown("videoQuality", stored, "0.3, 0.7 or 1.0", "low");
+    return VideoQuality::low;
 }
 
 BackgroundType backgroundFrom(const QString& stored)
@@ -41,8 +61,31 @@
         return BackgroundType::white;
     if (stored == QLatin1String("gray"))
         return BackgroundType::gray;
-    // Unknown names end here as well, so a misspelt setting behaves like "wallpaper".
+    // Other names end here as well, so a misspelt setting behaves like "wallpaper". So does a
+    // BackgroundType this function does not offer, such as "yellow".
+    if (stored != QLatin1String("wallpaper"))
+        warnUnknown("backgroundColor", stored, "wallpaper, black, white or gray", "wallpaper");
     return BackgroundType::wallpaper;
+}
+
+// Only the exact, case-sensitive "h265" selects that encoder; any other stored text gives h264.
+VideoEncoder encoderFrom(const QString& stored)
+{
+    if (stored == QLatin1String("h265"))
+        return VideoEncoder::h265;
+    if (stored != QLatin1String("h264"))
+        warnUnknown("videoEncoder", stored, "h265 or h264", "h264");
+    return VideoEncoder::h264;
+}
+
+// Follows the same pattern with "mov"; any other stored text, "MOV" included, gives mp4.
+OutputFormat formatFrom(const QString& stored)
+{
+    if (stored == QLatin1String("mov"))
+        return OutputFormat::mov;
+    if (stored != QLatin1String("mp4"))
+        warnUnknown("outputFormat", stored, "mov or mp4", "mp4");
+    return OutputFormat::mp4;
 }
 
 } // namespace
@@ -55,10 +98,13 @@
     if (!stored.isEmpty())
         return std::filesystem::path(stored.toStdString());
     std::filesystem::path folder = platform::XdgPaths::documentsDir() / "Recordings";
-    std::error_code ignored;
+    std::error_code failure;
     // The error_code overload reports failure through its argument instead of throwing, and an
-    // existing folder is not an error.
-    std::filesystem::create_directories(folder, ignored);
+    // existing folder is not an error. The path is returned even when it could not be created.
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        qWarning() << "Cannot create the output folder" << QString::fromStdString(folder.string())
+                   << "for this reason:" << failure.message().c_str();
     return folder;
 }
 
@@ -82,14 +128,8 @@
     configuration.backgroundColor = backgroundFrom(text("backgroundColor", "wallpaper"));
     configuration.frameRate = number("frameRate", 60);
     // "videoEncoder", not the settings window's "encoder".
-    configuration.encoder = text("videoEncoder", "h265") == QLatin1String("h265")
-        ? VideoEncoder::h265
-        : VideoEncoder::h264;
-    // Only the exact, case-sensitive "mov" selects that format; any other stored text gives mp4.
-    // The encoder above follows the same pattern with "h265".
-    configuration.outputFormat = text("outputFormat", "mov") == QLatin1String("mov")
-        ? OutputFormat::mov
-        : OutputFormat::mp4;
+    configuration.encoder = encoderFrom(text("videoEncoder", "h265"));
+    configuration.outputFormat = formatFrom(text("outputFormat", "mov"));
     configuration.showCursor = flag("showCursor", false);
     configuration.highlightCursor = fixedStart ? false : flag("highlightCursor", false);
     configuration.recordSystemAudio = flag("recordSystemAudio", true);
